The test that exports a compiled book passes even when the book is cut short, as long as it still begins with "PK". This matters most when the target is the compiled book itself, because the test then compares the file with itself. The test should fail unless the compiled book is a complete zip archive, so that an export which damages the book is noticed.

After the build, the test reads the compiled book from `outputOf(opf)` into `book`, checks that it starts with "PK", and compares it with the file at `target` when there is one. For a separate target that comparison is useful, because it shows that the copy equals the source. When `target` is the compiled book's own path, both reads open the same file after the copy has run, so the comparison holds whatever the copy did to it. That leaves only the two-byte prefix and the absence of "Couldn't save file" on the console, and a truncated book can satisfy both.

Suppose the compiler writes an archive of 4000 bytes and copying it onto itself leaves the first 1000. `book` still starts with "PK", `readFile(target)` returns the same 1000 bytes, and the test passes as long as no failure is announced. The header of `GrevlinBuilder` promises that the compiled book stays where the compiler wrote it, so this is the kind of damage the test ought to catch.

I could build the same book a second time without a target and compare the two results, but archives often carry timestamps, so two good builds may well differ. Reading the book before the copy is no better, since the copy probably happens before `buildFinished` reaches the test. The zip format offers a simpler answer: an archive finishes with an end record, which has a signature, takes 22 bytes without its comment, and stores the comment's length in its last two fixed bytes. A small helper, `isWholeArchive`, finds the last such signature and requires the record and its comment to end exactly where the bytes end. It needs only `QByteArray`, so no new include is necessary.

For the 4000-byte archive without a comment, the record starts at offset 3978, the comment length is 0, and 3978 + 22 equals 4000, so the helper returns true. For the 1000 bytes that remain after truncation, `lastIndexOf` normally finds no signature and the helper returns false. If only the last byte is missing, the signature is still found but 21 bytes follow from its start, which is fewer than 22, so the result is false again. With a comment, the fixed part may be complete while the total size disagrees with the stored length, and the final comparison rejects that. The two length bytes have to be read as unsigned, otherwise a byte above 127 would give a negative length.

I keep the "PK" check and the comparison with the target, since both still say something for a separate export. The test should also confirm that the helper rejects the real book without its last byte, so that the new check is known to be able to fail. The helper does not verify checksums or the entries inside the archive; it is meant to detect truncation, not every possible corruption.

@@ -51,6 +51,21 @@
         return QFileInfo(opf).absolutePath() + "/content.quib";
     }
 
+    // Whether the bytes are a zip archive that reaches its own end. An archive finishes with its
+    // end record: a signature and fixed fields, 22 bytes together, then a comment whose length
+    // the last two of those bytes give, low byte first. An archive cut short has lost the record
+    // or a part of it, though it may still begin with "PK".
+    static bool isWholeArchive(const QByteArray& bytes)
+    {
+        const int endRecordSize = 22;
+        const int start = bytes.lastIndexOf(QByteArray("PK\x05\x06"));
+        if (!bytes.startsWith("PK") || start < 0 || bytes.size() - start < endRecordSize)
+            return false;
+        const int commentSize = static_cast<uchar>(bytes.at(start + 20))
+            | (static_cast<uchar>(bytes.at(start + 21)) << 8);
+        return bytes.size() == start + endRecordSize + commentSize;
+    }
+
     // Collects the console texts of a runner.
     struct Console
     {
@@ -216,6 +231,11 @@
         const QByteArray book = readFile(outputOf(opf));
         // A compiled book is a zip archive, and a zip archive begins with "PK".
         QVERIFY(book.startsWith("PK"));
+        // It must also be there to its end. When the target is the compiled book itself, the
+        // comparison below reads one file twice and would accept a book cut short.
+        QVERIFY(isWholeArchive(book));
+        // The check can fail: the same book without its last byte is not whole.
+        QVERIFY(!isWholeArchive(book.left(book.size() - 1)));
         if (!target.isEmpty())
             QCOMPARE(readFile(target), book);
         QVERIFY(!console.lines.join('\n').contains("Couldn't save file"));
